The manager frame benchmark measures one load only: 1000 finished loaders held together with 100 loaders waiting for bundles. When its ratio moves, nobody can tell which kind of loader caused it. We want the finished loaders and the waiting loaders measured on their own as well, each reported against an idle manager, as `ManagerFrame1000Finished` and `ManagerFrame100Waiting`. The combined measurement keeps its name and its load. The state checks should cover every loader of a run. Waiting loaders are also disposed before they are done, which the manager refuses; they should be finished first.

The benchmark answers one question today: what a frame costs when the manager carries 1000 finished loaders and 100 waiting ones, compared with a frame in which it carries none. That is a useful total, but it adds up two different kinds of work. Finished loaders are objects the caller still holds, while waiting loaders are tied to bundle requests that are in flight or queued. If the ratio doubles, the single number does not say where to look.

The cause is that `ManagerFrame_ours` fixes its load in its body. It always loads `cached.assetbundle`, always makes `kFinished` loaders from it, and always makes loaders on `kWaitingBundles` bundles. The only thing the function receives is the benchmark state, so a second load would need a second copy of the whole setup.

I want the load to be a parameter. A small struct, `FrameLoad`, holds the number of finished loaders and the number of waiting bundles, and three constants describe the combined load and the two single loads. The combined constant uses `kFinished` and `kWaitingBundles`, so the existing measurement still makes 1000 finished loaders and 10 times 10 waiting ones.

I considered passing the counts through the library's own argument mechanism, but that appends the arguments to the reported name. The existing names end in `/ours` and `/baseline`, and the ratio runner probably pairs results by those endings. `BENCHMARK_CAPTURE` passes a fixed value to the function, and `Name` still sets the full name, so the new results follow the same pattern and the existing names stay as they are.

Each load needs its own baseline entry for the same reason. The baseline function only steps a player with a started manager, so it does not depend on the load and can be registered three times under three names. This measures the same idle frame repeatedly, which costs a little run time, but it keeps each pair complete. How the runner matches names still has to be checked against `bench_ratio.h`.

The state check before the measured frames cannot simply be reused. It expects the number of queued requests to be `kWaitingBundles` minus `MAX_ASSETBUNDLE_CREATE_NUM`, which is 10 minus 5. It also calls `finished.back()` and `waiting.front()`, and both are undefined behaviour on an empty vector. With the finished loaders alone, `waiting` is empty; with the waiting loaders alone, `finished` is empty.

So the expected counts have to follow from the load. The in-flight count is the smaller of the number of waiting bundles and the manager's limit, and the queued count is the rest. For 10 bundles this gives 5 in flight and 5 queued, exactly what the present check demands. For 0 bundles it gives 0 and 0, so the finished-only run also confirms that no request is active while it measures.

The check also looks at too few loaders. It tests the last finished loader and the first waiting loader, and after the run it tests only the last waiting loader. If the first waiting loader finished halfway through the measured frames, `waiting.back()->IsDone()` could still be false and the result would be reported as valid. I want `AllDone` and `NoneDone` over the whole vectors. An empty vector satisfies both, which is the right answer for a load that has no loaders of that kind.

These scans run before and after the timed loop, never inside it, so they add nothing to the measured frame. The message for an invalid starting state and the message for a waiting loader that finished during the run still describe their conditions, so I keep both texts.

The finished loaders need `cached.assetbundle` to be loaded first, but the waiting loaders do not. In the waiting-only run, loading that bundle would leave its 1000 assets in the cache and an extra loader held, which is not the load the name promises. I therefore load it only when the load has finished loaders, and the `bundle` pointer stays null otherwise. The final `bundle->Dispose()` then needs a guard.

The local server is a different matter. I leave it in place for all three loads, including the finished-only one, where nothing asks it for a bundle. Starting it conditionally would save a little setup, but it would add another branch and make the surroundings of the runs differ. The server is set up outside the timed loop in any case.

The end of the run has a real fault that matters more once two of the three loads have waiting loaders. The code opens the gate and then immediately calls `Dispose` on every waiting loader, with no manager step in between. The manager still advances those loaders at that point, and such a `Dispose` is refused with an error line. The loaders therefore never go back to their pool, and each run ends with a hundred refused calls.

The fix is to keep stepping the player after the gate opens until all waiting loaders are done, and only then dispose of them. The gate also lets later handlers through, so the queued requests are answered once they start. A bundle request that fails still completes the loaders waiting for it, with absent assets, so the loop ends whether or not the answers contain usable bundles. With no waiting loaders, `AllDone` is true at once and no extra frame runs. These frames come after the timed loop and do not affect the result.

What should be pinned down is mostly in the benchmark's own checks: the request counts for each load, every finished loader done, and no waiting loader done before or after the measured frames. When running it, I would confirm that three pairs of results appear and that the combined pair keeps its name. I would not expect the two single ratios to add up exactly to the combined one, because each ratio also contains the idle frame. They are there to show which kind of loader a change in the total comes from.

@@ -1,11 +1,16 @@
-// The bundle manager's share of a frame with 1000 finished asset loaders (held, not yet disposed)
-// and 100 loaders waiting for bundles whose requests are in flight (5 at a time, the rest
-// queued), against a frame of the same player with an idle manager.
+// The bundle manager's share of a frame, against a frame of the same player with an idle manager,
+// under three loads:
+//   1000 finished asset loaders (held, not yet disposed) together with 100 loaders waiting for
+//   bundles whose requests are in flight (5 at a time, the rest queued);
+//   the 1000 finished loaders alone;
+//   the 100 waiting loaders alone.
+// The single loads tell which kind of loader a change of the combined cost comes from.
 //
-// The waiting bundles come from a local HTTP server that holds every answer until the run ends,
-// so the waiting loaders and requests stay waiting for every measured frame.
+// The waiting bundles come from a local HTTP server that holds every answer until the measured
+// frames are over, so the waiting loaders and requests stay waiting for every one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +34,16 @@
 constexpr int kFinished = 1000;
 constexpr int kWaitingBundles = 10;
 constexpr int kWaitingPerBundle = 10;
+
+// The loaders the manager carries through the measured frames.
+struct FrameLoad {
+  int finished;        // loaders of cached assets, at most kFinished
+  int waitingBundles;  // held bundles with kWaitingPerBundle loaders each, at most kWaitingBundles
+};
+
+constexpr FrameLoad kFinishedAndWaiting{kFinished, kWaitingBundles};
+constexpr FrameLoad kFinishedOnly{kFinished, 0};
+constexpr FrameLoad kWaitingOnly{0, kWaitingBundles};
 
 // A packaged content set: one bundle of 1000 texts and ten bundles of ten texts each, with the
 // asset map, an empty resident list and the manifest.
@@ -81,7 +96,24 @@
   Host* host = nullptr;
 };
 
-void ManagerFrame_ours(benchmark::State& state) {
+bool AllDone(const std::vector<AssetAsyncLoader*>& loaders) {
+  return std::all_of(loaders.begin(), loaders.end(), [](const AssetAsyncLoader* loader) { return loader->IsDone(); });
+}
+
+bool NoneDone(const std::vector<AssetAsyncLoader*>& loaders) {
+  return std::none_of(loaders.begin(), loaders.end(), [](const AssetAsyncLoader* loader) { return loader->IsDone(); });
+}
+
+// Whether the manager's requests and the loaders are in the state that `load` describes.
+bool CarriesLoad(const AssetBundleManager& manager, const FrameLoad& load,
+                 const std::vector<AssetAsyncLoader*>& finished, const std::vector<AssetAsyncLoader*>& waiting) {
+  const size_t bundles = static_cast<size_t>(load.waitingBundles);
+  const size_t inFlight = std::min<size_t>(bundles, AssetBundleManager::MAX_ASSETBUNDLE_CREATE_NUM);
+  return manager.InFlightRequestCount() == inFlight && manager.QueuedRequestCount() == bundles - inFlight &&
+         AllDone(finished) && NoneDone(waiting);
+}
+
+void ManagerFrame_ours(benchmark::State& state, FrameLoad load) {
   LocalHttpServer server;
   std::shared_ptr<ResponseGate> gate = server.NewGate();
   server.Get(".*", [gate](const httplib::Request&, httplib::Response& response) {
@@ -93,29 +125,32 @@
     return;
   }
   StartedManager world;
-  // 1000 finished loaders: the assets of a loaded bundle, each loader done at once.
-  AssetBundleAsyncLoader* bundle = world.manager->LoadAssetBundleAsync("cached.assetbundle", true);
-  while (!bundle->IsDone()) world.player.Step(0.016);
+  // The finished loaders: the assets of a loaded bundle, each loader done at once.
+  AssetBundleAsyncLoader* bundle = nullptr;
+  if (load.finished > 0) {
+    bundle = world.manager->LoadAssetBundleAsync("cached.assetbundle", true);
+    while (!bundle->IsDone()) world.player.Step(0.016);
+  }
   std::vector<AssetAsyncLoader*> finished;
-  for (int i = 0; i < kFinished; ++i) finished.push_back(world.manager->LoadAssetAsync("C/" + std::to_string(i) + ".txt"));
-  // 100 waiting loaders on ten bundles that the held server serves.
+  for (int i = 0; i < load.finished; ++i) finished.push_back(world.manager->LoadAssetAsync("C/" + std::to_string(i) + ".txt"));
+  // The waiting loaders, on bundles that the held server serves.
   URLSetting::OLD_ASSETBUNDLE_URL = server.BaseUrl() + "/";
   std::vector<AssetAsyncLoader*> waiting;
-  for (int b = 0; b < kWaitingBundles; ++b) {
+  for (int b = 0; b < load.waitingBundles; ++b) {
     for (int i = 0; i < kWaitingPerBundle; ++i) waiting.push_back(world.manager->LoadAssetAsync(Content::WaitingPath(b, i)));
   }
   world.player.Step(0.016);
-  if (world.manager->InFlightRequestCount() != AssetBundleManager::MAX_ASSETBUNDLE_CREATE_NUM ||
-      world.manager->QueuedRequestCount() != kWaitingBundles - AssetBundleManager::MAX_ASSETBUNDLE_CREATE_NUM ||
-      !finished.back()->IsDone() || waiting.front()->IsDone()) {
+  if (!CarriesLoad(*world.manager, load, finished, waiting)) {
     state.SkipWithError("the loaders are not in the state the benchmark measures");
   }
   for (auto _ : state) world.player.Step(0.016);
-  if (waiting.back()->IsDone()) state.SkipWithError("a waiting loader finished during the run");
+  if (!NoneDone(waiting)) state.SkipWithError("a waiting loader finished during the run");
   gate->Open();
+  // The manager refuses the Dispose of a loader it still advances, so the waiting ones finish first.
+  while (!AllDone(waiting)) world.player.Step(0.016);
   for (AssetAsyncLoader* loader : finished) loader->Dispose();
   for (AssetAsyncLoader* loader : waiting) loader->Dispose();
-  bundle->Dispose();
+  if (bundle != nullptr) bundle->Dispose();
 }
 
 void ManagerFrame_baseline(benchmark::State& state) {
@@ -123,8 +158,19 @@
   for (auto _ : state) world.player.Step(0.016);
 }
 
-BENCHMARK(ManagerFrame_ours)->Name("ManagerFrame1000Finished100Waiting/ours")->Unit(benchmark::kMicrosecond);
+// One pair per load; the frame with an idle manager is the baseline of each.
+BENCHMARK_CAPTURE(ManagerFrame_ours, finished_and_waiting, kFinishedAndWaiting)
+    ->Name("ManagerFrame1000Finished100Waiting/ours")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManagerFrame_baseline)->Name("ManagerFrame1000Finished100Waiting/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ManagerFrame_ours, finished_only, kFinishedOnly)
+    ->Name("ManagerFrame1000Finished/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerFrame_baseline)->Name("ManagerFrame1000Finished/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ManagerFrame_ours, waiting_only, kWaitingOnly)
+    ->Name("ManagerFrame100Waiting/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerFrame_baseline)->Name("ManagerFrame100Waiting/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kingdoms
